When VIREO_UPDATE_HOST holds a value that cannot be used, the complaint quotes the value and says it is no host[:port], but not what is wrong with it. A pasted address with a scheme, an IPv6 address without brackets and an out-of-range port all give the same sentence, so someone setting up a mirror or a local test server has to guess. The complaint should also name the rule that the value breaks. Which values are accepted must stay as it is, the built-in server must still be the fallback, and the present wording should remain in the message.

The host check answers only yes or no. IsPort returns false for an empty port, for a letter in the port and for a number above 65535 alike, and IsValidUpdateHost passes that on as one more plain false. By the time UpdateHost writes its complaint, the knowledge of which test failed is gone. The comment there says that the caller gets the reason, but the text says only that the value is no host[:port].

The natural mistakes are the ones that the sentence explains worst. With VIREO_UPDATE_HOST set to "http://mirror", the present code takes the first ":" as the start of the port, hands "//mirror" to IsPort and refuses it because it is longer than five characters. The user reads "VIREO_UPDATE_HOST='http://mirror' is no host[:port]; the built-in update server is used". Nothing in it points at the scheme. The update command passes a string for the complaint, so this is a text that a person probably gets to read.

I want the check itself to return the broken rule. HostProblem and PortProblem return a const char* that is nullptr for a usable value and otherwise points to a short literal. IsValidUpdateHost becomes a comparison of HostProblem's result with nullptr, so it keeps its signature and its meaning for the tests that call it. The literals live for the whole run, so nobody has to own or copy them before the message is built.

The alternative is to leave the boolean check alone and add a second function that works out the reason after a refusal. That would put the same grammar in two places, and a later change to one could produce an explanation that does not match the decision. An output parameter on IsValidUpdateHost is no better, because its declaration belongs to the header and other code relies on it. Two helpers in the anonymous namespace avoid both problems.

The set of accepted values must not move, so I compare the conditions one by one. PortProblem still refuses an empty text, any character that is not a digit, anything longer than five characters and any number outside 1 to 65535. I test for digits before length, so that a long word is reported as not being a number. The length test still stands before strtol, so the conversion cannot overflow. The port "000080" is refused today for its six digits although its value is in range, and therefore the range message also mentions the five-digit limit.

Two mistakes need a test of their own, or the reason would mislead. Without them, "http://mirror" and "::1" would both be told that the port may contain only digits, although neither user meant to give a port. So outside the bracket form I look for "://" first, and then for a second ":" after the first one. Neither test refuses anything new. In both cases the text after the first ":" contains a "/" or another ":", and IsPort refuses that already.

With the new lines, "http://mirror" gives the same sentence as before, followed by "(leave out the scheme before '://')". For "mirror:80800" the present code reaches the range test, finds 80800 above 65535 and gives the general sentence. The new code takes the same path and adds "(the port must be a number from 1 to 65535 with at most five digits)". In both cases UpdateHost still returns VIREO_UPDATE_HOST_DEFAULT.

The bracket form gets its own reasons: a missing "]", empty brackets, a character that does not belong between them, and text after "]" that does not begin with ":". A port behind the brackets goes through PortProblem, so "[::1]:" reports a missing port just as "mirror:" does. "[::1]" and "[::1]:8080" still pass. A value that breaks several rules reports the first one found, which is enough, because correcting it brings up the next.

I put the reason in parentheses after the existing sentence instead of rewriting it. Anything that looks for the present wording still finds it, although a comparison with the complete string would notice the longer text. That longer text is the one difference a caller sees, and only when it passes an error string and the variable is set to an unusable value. The comment about "a:b:c" failing on "b:c" has to change, because that value is now caught by the test for a second ":".

A test should set the variable to one value per rule and check that the complaint contains both the old sentence and the expected reason, and that the host returned is the default. "http://mirror", "::1", "mirror:", "mirror:80800", "[::1" and "-mirror" cover the distinct paths well. It should also confirm that "mirror:8080" and "[::1]:8080" come back unchanged with the error string untouched, and that a refused value without an error pointer still leads quietly to the default.

@@ -1,7 +1,8 @@
 /*
  * Builds the update server's address: a host taken from VIREO_UPDATE_HOST when that value passes a
  * host[:port] check, otherwise the built-in default, followed by the fixed base path. It also
- * percent-encodes file names appended to that address.
+ * percent-encodes file names appended to that address. A value that fails the check is reported
+ * together with the rule it breaks.
  */
 #include "webupdate/UpdateServer.h"
 
@@ -20,17 +21,22 @@
            c == '.';
 }
 
-// At most five digits, so strtol cannot overflow; the range test still refuses values such as "0"
-// and "99999".
-bool IsPort(const std::string& text) {
-    if (text.empty() || text.size() > 5)
-        return false;
+// The rule that text breaks as a port number, or nullptr when it is a valid port.
+const char* PortProblem(const std::string& text) {
+    if (text.empty())
+        return "the port after ':' is missing";
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return "the port may contain only digits";
     }
-    const long port = std::strtol(text.c_str(), nullptr, 10);
-    return port >= 1 && port <= 65535;
+    // At most five digits reach strtol, so it cannot overflow; the range test still refuses
+    // values such as "0" and "99999".
+    if (text.size() <= 5) {
+        const long port = std::strtol(text.c_str(), nullptr, 10);
+        if (port >= 1 && port <= 65535)
+            return nullptr;
+    }
+    return "the port must be a number from 1 to 65535 with at most five digits";
 }
 
 bool IsUrlSafe(unsigned char c) {
@@ -40,57 +46,76 @@
            c == ':' || c == '\'' || c == '*';
 }
 
-} // namespace
-
-bool IsValidUpdateHost(const std::string& text) {
+// The first rule that text breaks as host[:port], or nullptr when it is usable. The wording is
+// meant for the complaint that UpdateHost hands to its caller.
+const char* HostProblem(const std::string& text) {
     std::string host = text;
     std::string port;
     if (!host.empty() && host[0] == '[') { // [IPv6]:port
         const size_t close = host.find(']');
         // "[]" is refused. Only hex digits, ":" and "." are allowed inside the brackets, and
         // "[::1]:8080" passes.
-        if (close == std::string::npos || close == 1)
-            return false;
+        if (close == std::string::npos)
+            return "the closing ']' is missing";
+        if (close == 1)
+            return "there is no address between the brackets";
         for (size_t i = 1; i < close; ++i) {
             const char c = host[i];
             if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
                   c == ':' || c == '.'))
-                return false;
+                return "only hex digits, ':' and '.' may stand between the brackets";
         }
         const std::string rest = host.substr(close + 1);
         // Anything after "]" must be ":" followed by a valid port.
-        return rest.empty() || (rest[0] == ':' && IsPort(rest.substr(1)));
+        if (rest.empty())
+            return nullptr;
+        if (rest[0] != ':')
+            return "only ':' and a port may follow ']'";
+        return PortProblem(rest.substr(1));
     }
-    // Everything after the first ":" is the port, so "a:b:c" fails on "b:c" and "host:" fails on
-    // its empty port.
+    // A scheme or a bare IPv6 address would fail as a bad port below; both get a clearer reason.
+    if (host.find("://") != std::string::npos)
+        return "leave out the scheme before '://'";
+    // Everything after the first ":" is the port, so "host:" fails on its empty port.
     if (const size_t colon = host.find(':'); colon != std::string::npos) {
+        if (host.find(':', colon + 1) != std::string::npos)
+            return "there is more than one ':'; an IPv6 address must stand in brackets";
         port = host.substr(colon + 1);
         host.resize(colon);
-        if (!IsPort(port))
-            return false;
+        if (const char* problem = PortProblem(port))
+            return problem;
     }
     // Names such as ".host" or "-host" are refused; only letters, digits, "-" and "." are allowed
     // after that.
-    if (host.empty() || host.front() == '.' || host.front() == '-')
-        return false;
+    if (host.empty())
+        return "the host name is missing";
+    if (host.front() == '.' || host.front() == '-')
+        return "the host name must not start with '.' or '-'";
     for (char c : host) {
         if (!IsHostChar(c))
-            return false;
+            return "the host name may contain only letters, digits, '-' and '.'";
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool IsValidUpdateHost(const std::string& text) {
+    return HostProblem(text) == nullptr;
 }
 
 std::string UpdateHost(std::string* error) {
     const char* configured = std::getenv("VIREO_UPDATE_HOST");
     // An unset or empty variable falls through to the default without any message.
     if (configured && *configured) {
-        if (IsValidUpdateHost(configured))
+        const char* problem = HostProblem(configured);
+        if (!problem)
             return configured;
         // An invalid value is ignored, not fatal: the caller gets the reason when it asked for
         // one, and the default host is used.
         if (error)
             *error = std::string("VIREO_UPDATE_HOST='") + configured +
-                     "' is no host[:port]; the built-in update server is used";
+                     "' is no host[:port]; the built-in update server is used (" + problem + ")";
     }
     return VIREO_UPDATE_HOST_DEFAULT;
 }
